When settings are loaded, a stored number outside its accepted range is silently replaced, and so are a stored Wasted or CD-ROM view and a Find Duplicates minimum that cannot be used. The user sees a setting that did not stick, and nothing says that a stored value was found and passed over. Loading should be able to report each such replacement, with the setting's name, the stored text and the value used instead. These reports should be diagnostics that stay off by default, and the values loaded must not change.

TWindowSettings::Load is the place where stored numbers are judged. For an integer entry it compares the value with Entry.Low and Entry.High, and on failure it takes Entry.Outside, or the default when Outside is empty. The margins are checked against 0 and MarginLimit in the same way. In both places the decision sits inside a conditional expression, so the fact that a stored value was rejected is lost as soon as the field is assigned.

Two further replacements are just as quiet. A ShowType of vtWasted or vtCDROM passes the range check and then becomes vtSize. The duplicates minimum tries DuplicatesMinimum in bytes, then DuplicatesMegabytes, then the default. The main window also calls Save on its settings, and Save probably writes the replacement over the rejected text, so the evidence may be gone after one run. Load is therefore the right moment to report it.

I want one small helper in the unnamed namespace, TellReplaced, which takes the store, the key and the value used. It reads the stored text itself through Store.Text, so the message shows what the settings really hold and not a number already parsed from it. That matters most for DuplicatesMinimum, where the text may not be a number at all. The callers only have to say which key was passed over and what took its place.

For output I choose a Qt logging category, because the file already depends on Qt and a category can be switched on from outside with logging rules. The messages are at info level and the category's default threshold is QtWarningMsg, so they stay silent unless someone enables them. Plain qWarning would be simpler, but these settings are also used by a headless history command, and unexpected lines on its error stream could disturb scripts. A replaced setting is also something the program recovers from, so a warning on every start would be too loud.

Two examples show the effect. With MarginLeft stored as 12000, Value is above the MarginLimit of 10000, so the field gets its default of 800, today without a word. With the category enabled, the same load still gives 800 and also prints MarginLeft is stored as "12000" and read as 800. With ShowType stored as 4, which is vtWasted, the field becomes 1 both before and after, and the message now names ShowType, "4" and 1.

The duplicates minimum needs more care because two keys feed one field. If DuplicatesMinimum holds "5 MB", toULongLong fails, and without a DuplicatesMegabytes value the result is 1048576 bytes, which the message gives. A missing key is no replacement, so I check Store.Has before reporting. DuplicatesMegabytes is reported only when the byte value was not usable either, since otherwise it is not consulted for the result. Its message gives the value used in megabytes, the unit of that key, and therefore shifts FDuplicatesBytes right by 20 bits.

The range checks need no Has test. A missing key makes Integer return the default, and the defaults lie within their ranges, so a first start reports nothing. The same behaviour sets a limit: TSettingsStore documents that a value that is not a number reads as its default, so such text in an integer entry arrives as a valid number and is not reported here. Telling that case apart belongs in the store. A ShowType outside the range is reported once, because its replacement is vtSize and the later check for vtWasted and vtCDROM does not match it.

A test should enable the info level of app.windowsettings, load a store with an out-of-range margin, and expect one message with the key, the stored text and 800. It should also check that a load from an empty store prints nothing, that ShowType stored as 4 gives one message, and that an unusable DuplicatesMinimum beside a valid DuplicatesMegabytes reports only the former. The loaded fields should be compared in each case, since the conditions and fallbacks are the same as before and only gain names.

@@ -6,7 +6,9 @@
 #include "scan/ScanSettings.h"
 #include "view/ValueDisplay.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <climits>
@@ -64,6 +66,17 @@
 const char* MarginKeys[] = {"MarginLeft", "MarginTop", "MarginBot", "MarginRight"};
 constexpr int MarginLimit = 10000;  // a tenth of a metre
 
+// Its messages are of the info level, so silent until a logging rule asks
+// for them ("app.windowsettings.info=true").
+Q_LOGGING_CATEGORY(WindowSettingsLog, "app.windowsettings", QtWarningMsg)
+
+// Tells that the value stored under Key was passed over, and what is used
+// in its place, in the key's own unit.
+void TellReplaced(const TSettingsStore& Store, const char* Key, qint64 Used)
+{
+  qCInfo(WindowSettingsLog) << Key << "is stored as" << Store.Text(Key) << "and read as" << Used;
+}
+
 }  // namespace
 
 void TWindowSettings::Load(const TSettingsStore& Store, bool AtShow)
@@ -77,12 +90,17 @@
     } else {
       auto Number = std::get<int W::*>(Entry.Field);
       const int Value = Store.Integer(Entry.Key, Defaults.*Number);
-      this->*Number = Value >= Entry.Low && Value <= Entry.High ? Value : Entry.Outside.value_or(Defaults.*Number);
+      const bool InRange = Value >= Entry.Low && Value <= Entry.High;
+      this->*Number = InRange ? Value : Entry.Outside.value_or(Defaults.*Number);
+      if (!InRange)
+        TellReplaced(Store, Entry.Key, this->*Number);
     }
   }
   if (!AtShow) {
-    if (FShowType == vtWasted || FShowType == vtCDROM)
+    if (FShowType == vtWasted || FShowType == vtCDROM) {
       FShowType = vtSize;
+      TellReplaced(Store, "ShowType", FShowType);
+    }
     FStoredFrame = Store.Has("Width");
     FStoredSplitter = Store.Has("Splitter");
   }
@@ -93,14 +111,23 @@
     bool Valid = false;
     const qulonglong Bytes = Store.Text("DuplicatesMinimum").trimmed().toULongLong(&Valid);
     const int Megabytes = Store.Integer("DuplicatesMegabytes", 0);
-    FDuplicatesBytes = Valid && Bytes > 0     ? Bytes
-      : Megabytes > 0 && Megabytes <= 1000000 ? uint64_t(Megabytes) << 20
-                                              : Defaults.FDuplicatesBytes;
+    const bool InBytes = Valid && Bytes > 0;
+    const bool InMegabytes = Megabytes > 0 && Megabytes <= 1000000;
+    FDuplicatesBytes = InBytes ? Bytes
+      : InMegabytes            ? uint64_t(Megabytes) << 20
+                               : Defaults.FDuplicatesBytes;
+    if (!InBytes && Store.Has("DuplicatesMinimum"))
+      TellReplaced(Store, "DuplicatesMinimum", qint64(FDuplicatesBytes));
+    if (!InBytes && !InMegabytes && Store.Has("DuplicatesMegabytes"))
+      TellReplaced(Store, "DuplicatesMegabytes", qint64(FDuplicatesBytes >> 20));
   }
   if (!AtShow)
     for (int Side = 0; Side < 4; ++Side) {
       const int Value = Store.Integer(MarginKeys[Side], Defaults.FMargins[Side]);
-      FMargins[Side] = Value >= 0 && Value <= MarginLimit ? Value : Defaults.FMargins[Side];
+      const bool InRange = Value >= 0 && Value <= MarginLimit;
+      FMargins[Side] = InRange ? Value : Defaults.FMargins[Side];
+      if (!InRange)
+        TellReplaced(Store, MarginKeys[Side], FMargins[Side]);
     }
 }
 
